The filter run of dialogs_demo hides mistakes in its command line. A misspelled option is skipped with its value, a last option without a value is dropped, "--scope 0x4" is read as 0, and a value that is no number ends the program with an uncaught exception. A desktop test can therefore pass while checking other criteria than it names. Such a command line should be refused before a dialog opens, with the reason and the usage text on standard error and exit code 1. A missing or unknown dialog name, and a wrong argument count for settings, should also state the reason. Correct command lines must keep working.

The option loop in `RunFilter` is written for callers who make no mistakes. It runs while `i + 1 < argc`, takes names and values in pairs, and compares each name in an else-if chain that has no final branch. An unknown name therefore falls through in silence, and the loop steps over its value as well. A name in the last position is never looked at. The comment above the loop says as much, so this is a known leniency and not an accident, but it is a poor one for a program whose only readers are tests.

The cost is a test that checks the wrong thing. Take `filter --sope 0`. Under the present lines the pair is skipped and `FilterScope` keeps its default from the criteria header, which is 4, requested records only. The dialog then opens with criteria nobody asked for. If the expectation happens to hold for the default too, the typing error stays in the test for good. With the new lines the run stops with `unknown option "--sope"` and exit code 1.

The numbers are a second source of trouble, and a less obvious one. `std::stoi` stops at the first character it cannot use and reports success if it has read at least one digit. `--scope 0x4` is read in base 10, so it yields 0 and the `x4` is lost. That is an easy mistake to make, because `--os` does accept the prefix. A value such as `abc` makes `std::stoi` throw, and nothing in the loop catches it, so the program most likely ends by abort without naming the option.

I want one rule for numbers: the whole text must be an integer that fits an `int`. `ReadNumber` still calls `std::stoi`, but it asks for the count of characters used and compares it with the length of the text. For `0x4` in base 10 the count is 1 and the length is 3, so the value is refused. For `0x10` in base 0 the count is 4, equal to the length, and the mask is 16 as before.

Keeping `std::stoi` is deliberate. `std::from_chars` would avoid the exceptions, but it does not understand the `0x` prefix, it has no base 0, and it refuses a leading plus sign. Every one of these differences could turn away a value that works today. With `std::stoi` the accepted set shrinks only by the texts that have something left over after the number, and those are the ones I want to refuse.

The function catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws here. The caller does not need to know which of them occurred, because the message quotes the value, and a number that is too long or a word that is no number can be recognised at sight. An empty value is refused the same way, since `std::stoi` throws for it, and the quotation marks make it visible as `""`.

For the names, the smallest step would be a final else branch in the chain. I prefer a table, because the option names stand in three places today: in the comment at the top of the file, in the chain and in the usage string in `main`. Once unknown names are refused, the usage text becomes the answer a test author gets, so it should not be able to drift from what the parser accepts. Each entry of `kFilterOptions` holds the name, the value's label in the usage text, and a member pointer into `patchdb::FilterCriteria`, either to an `int` with its base or to a `std::wstring`.

Member pointers fit better than a callback per option. Six options need only two kinds of treatment, and the criteria struct already has an `int` or a `std::wstring` for each of them. The table then stays a plain list that can be checked at a glance, and a seventh option of either kind would need one more row and no more code in the parser.

`ReadFilterOptions` answers a text with the first problem, or an empty text when there is none. I stop at the first one because the arguments come in pairs: after a missing value the remaining arguments are probably out of step, and further complaints would only mislead. The name is looked up before the value is asked for, so a misspelled name in the last position is reported as unknown and not as lacking a value.

Some things stay permissive on purpose. A value that starts with two dashes is still a value, because `--keyword --os` is a legitimate search for that text. An option given twice still counts with its last value. Dates are still handed on as text without a check; the criteria hold them as strings, and a test may well want to pass an odd one. The default member values also stay in force for options that are not given.

The order inside `RunFilter` matters a little. The check comes before `ApplyFilterCriteria(c)`, so a refused command line stores no criteria, fills no catalogue and opens no window. In `main` the dispatch remains after the skin has been loaded. That is also the right side of the `QApplication` constructor, which removes Qt's own options such as `-platform` from `argc` and `argv`. If the strict parser ran earlier, it would refuse those options as unknown.

The settings run needs less. At present `main` requires exactly three arguments and otherwise falls through to the general usage text, which does not say whether the path is missing or there is one argument too many. I move that count into `RunSettings`, which then converts `argv[2]` itself. A missing dialog name and an unknown one get their own reasons too. All of these cases already give exit code 1 and keep it.

The usage text itself should come out exactly as it is now, including the labels `D` and `K`, only preceded by a line with the reason. Everything goes to standard error. That leaves standard output, whose line formats the tests search as exact text, free of anything new. Correct command lines print nothing extra, so tests that poll the output should see no difference.

Tests can pin this down without driving a window, as a refused run returns before the event loop. I would check an unknown name, a last option without a value, `--scope 0x4`, `--os 0x1g` and `--flags ""`, each for exit code 1, an empty standard output and the option's name in the message. One positive case should go with them: `--os 0x10` and `--os 16` must both lead to `os=0x10` in the criteria line.

@@ -8,8 +8,18 @@
 //   dialogs_demo settings INI
 //       The settings dialog over the file INI; what the shared reader then reads is printed.
 // After every click the dialog's states that the click may change are printed.
+//
+// The values of the filter options:
+//   --scope, --flags   a decimal integer
+//   --os               an integer; "0x" makes it hexadecimal, a leading "0" octal
+//   --from, --to       a date, taken as the text it is
+//   --keyword          any text, also one that starts with "--"
+// An option that is not given keeps the default of FilterCriteria; of one given twice the last
+// value counts. A command line that cannot be taken as a whole opens no dialog: the reason and
+// the usage go to standard error, and the exit code is 1.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -33,7 +43,8 @@
 // real dialog handle a notification first and then prints the state that results. When the dialog
 // has closed, the outcome is read back from where it is stored, the criteria store or the INI
 // file, and not from the dialog object. The line formats are a contract with the tests, which
-// search for them as exact text.
+// search for them as exact text. Complaints about the command line stay out of standard output:
+// they go to standard error, before any dialog is made.
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 // Flushes after every line, because standard output sent to a file is block buffered: a test
@@ -41,6 +52,25 @@
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// An argument as a complaint shows it: the quotes make an empty one visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the whole of `text` as an int; base 0 goes by the prefix. False, with `number` left as it
+// was, when the text is no number, goes on after the number or does not fit an int. The length has
+// to be compared because std::stoi stops quietly: in base 10 it reads "0x4" as 0.
+bool ReadNumber(const std::string& text, int base, int& number) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used, base);
+        if (used != text.size()) return false;
+        number = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which std::stoi throws.
+        return false;
+    }
 }
 
 // Hands ownership of the new record to the global patch list. The date is kept as the text given,
@@ -57,6 +87,65 @@
     patchdb::PatchList().push_back(std::move(record));
 }
 
+// One option of the filter run. Its value goes into one member of the criteria: into `number`,
+// read in `base`, or into `text`. The other of the two pointers is null.
+struct FilterOption {
+    const char* name;
+    const char* valueName;  // as the usage text shows the value
+    int patchdb::FilterCriteria::*number;
+    int base;
+    std::wstring patchdb::FilterCriteria::*text;
+};
+
+// Both the parser and the usage text go by this table, so they always name the same options.
+const FilterOption kFilterOptions[] = {
+    {"--scope", "N", &patchdb::FilterCriteria::FilterScope, 10, nullptr},
+    {"--os", "MASK", &patchdb::FilterCriteria::FilterOsMask, 0, nullptr},
+    {"--from", "D", nullptr, 0, &patchdb::FilterCriteria::FilterDateFrom},
+    {"--to", "D", nullptr, 0, &patchdb::FilterCriteria::FilterDateTo},
+    {"--flags", "N", &patchdb::FilterCriteria::FilterFlags, 10, nullptr},
+    {"--keyword", "K", nullptr, 0, &patchdb::FilterCriteria::FilterKeyword},
+};
+
+const FilterOption* FindFilterOption(const std::string& name) {
+    for (const FilterOption& option : kFilterOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the name and value pairs from index 2 on into `c`. Answers what is wrong with the first
+// pair that cannot be taken, or an empty text. It stops there, because after a missing value the
+// names and values that follow would be out of step.
+std::string ReadFilterOptions(int argc, char** argv, patchdb::FilterCriteria& c) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const FilterOption* option = FindFilterOption(name);
+        if (!option) return "unknown option " + Quoted(name);
+        if (i + 1 == argc) return "option " + name + " has no value";
+        const std::string value = argv[i + 1];
+        if (option->text) {
+            c.*(option->text) = platform::Utf8ToWide(value);
+        } else if (!ReadNumber(value, option->base, c.*(option->number))) {
+            return "option " + name + " needs " + (option->base == 10 ? "a decimal integer" : "an integer") +
+                   ", not " + Quoted(value);
+        }
+    }
+    return {};
+}
+
+// Tells why the command line is refused and what it may be; answers the exit code.
+int UsageError(const std::string& problem) {
+    std::string options;
+    for (const FilterOption& option : kFilterOptions)
+        options += std::string(" [") + option.name + " " + option.valueName + "]";
+    std::fprintf(stderr,
+                 "dialogs_demo: %s\n"
+                 "usage: dialogs_demo filter%s\n"
+                 "       dialogs_demo settings INI\n",
+                 problem.c_str(), options.c_str());
+    return 1;
+}
+
 void PrintCriteria(const char* what) {
     const patchdb::FilterCriteria c = ReadFilterCriteria();
     char line[1024];
@@ -72,19 +161,10 @@
 int RunFilter(int argc, char** argv) {
     patchdb::RegisterFilterSettings();
     patchdb::FilterCriteria c;
-    // Options come in name and value pairs from index 2. A last name without a value is ignored,
-    // and an unknown name is skipped together with its value. Numbers must parse, since std::stoi
-    // throws otherwise; for the mask, base 0 accepts both "0x10" and "16".
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        if (key == "--scope") c.FilterScope = std::stoi(value);
-        else if (key == "--os") c.FilterOsMask = std::stoi(value, nullptr, 0);
-        else if (key == "--from") c.FilterDateFrom = platform::Utf8ToWide(value);
-        else if (key == "--to") c.FilterDateTo = platform::Utf8ToWide(value);
-        else if (key == "--flags") c.FilterFlags = std::stoi(value);
-        else if (key == "--keyword") c.FilterKeyword = platform::Utf8ToWide(value);
-    }
+    // A mistake ends the run here, before anything is stored or shown: a test must not go on with
+    // other criteria than the ones it names.
+    const std::string problem = ReadFilterOptions(argc, argv, c);
+    if (!problem.empty()) return UsageError(problem);
     ApplyFilterCriteria(c);
     // Each record serves a distinct case: KB300 has no system and belongs to Office, KB400 lacks
     // the requested flag, and KB500 is the one dated 2024-04-30. The expected "view" lines in the
@@ -147,7 +227,10 @@
           " user=" + s.Username + " password=" + s.Password + " auth=" + std::to_string(o.useAuth));
 }
 
-int RunSettings(const std::wstring& ini) {
+int RunSettings(int argc, char** argv) {
+    if (argc < 3) return UsageError("settings needs the path of an INI file");
+    if (argc > 3) return UsageError("unexpected argument " + Quoted(argv[3]) + " after the INI file");
+    const std::wstring ini = platform::Utf8ToWide(argv[2]);
     class Watched : public CSettingDlg {
     public:
         using CSettingDlg::CSettingDlg;
@@ -214,10 +297,10 @@
     // built.
     skin::ReloadSkin();
     skin::LoadStringTable();
-    if (argc >= 2 && std::strcmp(argv[1], "filter") == 0) return RunFilter(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "settings") == 0) return RunSettings(platform::Utf8ToWide(argv[2]));
-    std::fputs("usage: dialogs_demo filter [--scope N] [--os MASK] [--from D] [--to D] [--flags N] [--keyword K]\n"
-               "       dialogs_demo settings INI\n",
-               stderr);
-    return 1;
-}
+    // The arguments are checked only now, because the QApplication has taken Qt's own options
+    // (such as -platform) out of argc and argv; the checks would refuse them as unknown.
+    if (argc < 2) return UsageError("no dialog named");
+    if (std::strcmp(argv[1], "filter") == 0) return RunFilter(argc, argv);
+    if (std::strcmp(argv[1], "settings") == 0) return RunSettings(argc, argv);
+    return UsageError("unknown dialog " + Quoted(argv[1]));
+}
